The option table states which commands take each option, but the tests do not go through it to confirm that the other commands refuse that option. Check every such pairing by the option's long spelling, so that an option leaking into the wrong command is caught.

OptionTable gives each option a Commands mask, and the parser is meant to offer an option only to the commands in that mask. The usage-error loop compares R.Err with a message taken from a Case, so it covers only the pairings someone has written down. Probably few of those cases use a real option of another command. If the parser ignored the mask for one option, a command could silently accept a setting it does nothing with.

I could add more hand-written cases, but they would fall behind as OptionTable grows. Walking CommandTable against OptionTable covers new rows automatically. The expected wording is the one already in use: the "wavpeek-cli: " prefix, the message, then the hint line. I expect a real option of another command to read exactly like a made-up one, with exit 64 and empty stdout.

The trap is that a row's mask is not the whole answer for a name. "--json" has one row for read, check and repair and another for tag, and "--force" has separate rows for repair and tag. Looking only at the tag row of "--json" would wrongly demand that read refuse it. A pairing is therefore skipped when any row with the same Names includes the command. Names may also hold a short spelling first, as in "-j,--jobs", so I take the text after the last comma. Where there is no comma, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.

For read and "-j,--jobs", the mask holds only CommandCheck, so the test runs read with "--jobs" and expects "wavpeek-cli: read: unknown option '--jobs'" followed by the hint. For check, the same row is skipped. No FILE or option value is passed, so the test relies on the unknown option being reported before anything missing. Short spellings stay outside this check. The message doubles as the trace, so a failure names its command and option.

@@ -33,6 +33,15 @@
 bool Contains(const std::string& Text, const std::string& Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+// Looks at every row with the same Names, because "--json" and "--force" have two rows each.
+bool Takes(const cli::TCommand& Command, const cli::TOption& Wanted)
+{
+    for (const cli::TOption& Option : cli::OptionTable)
+        if (Option.Names == Wanted.Names && (Option.Commands & Command.Id) != 0)
+            return true;
+    return false;
 }
 
 // The data chunk holds 4 bytes, which is why the read test below waits for the report line
@@ -154,6 +163,26 @@
         EXPECT_EQ(R.Exit, 64);
         EXPECT_EQ(R.Out, "");
         EXPECT_EQ(R.Err, std::string("wavpeek-cli: ") + Case.Message + "\nTry 'wavpeek-cli --help'.\n");
+    }
+}
+
+// An option that only other commands take is refused like a made-up one. The long spelling comes
+// last in Names, so "-j,--jobs" is tried as "--jobs".
+TEST(Options, OptionsOfOtherCommandsAreUnknown)
+{
+    for (const cli::TCommand& Command : cli::CommandTable) {
+        for (const cli::TOption& Option : cli::OptionTable) {
+            if (Takes(Command, Option))
+                continue;
+            const std::string Name(Command.Name);
+            const std::string Long(Option.Names.substr(Option.Names.rfind(',') + 1));
+            const std::string Message = Name + ": unknown option '" + Long + "'";
+            SCOPED_TRACE(Message);
+            const TRun R = InProcess({Name, Long});
+            EXPECT_EQ(R.Exit, 64);
+            EXPECT_EQ(R.Out, "");
+            EXPECT_EQ(R.Err, "wavpeek-cli: " + Message + "\nTry 'wavpeek-cli --help'.\n");
+        }
     }
 }
 
